The keyboard and switch checks in the Qt accessibility tests cover too little. Only the main window's Tab order is compared with the model, and only forwards, so a fault in Shift+Tab or in the selection window's order goes unnoticed. Of the main window's four flag-file switches, only Ther6 is clicked. Both windows should be walked in both directions, including after a button has been disabled and another hidden. Each switch should be shown to change its own flag, appearance and announced state without disturbing the others. Existing checks must stay as strict.

The test TabWalksTheModelsOrderAndTheSwitchesShowTheirFlag does two unrelated jobs. It first follows Qt's focus chain round the main window and compares the names it meets with the stops that nextTabStop gives. Then it clicks one switch, Ther6, twice and looks at the flag file and the button. Both halves are sound, but each samples a single case of a rule that applies more widely.

The walk is tied to Form8 through the local reference main, and it only moves with nextInFocusChain. The fixture already opens Form30 beside the main window, and the model offers nextTabStop with a backwards argument, yet neither takes part in the walk. Someone who depends on a screen reader uses Shift+Tab as much as Tab, and spends time in the selection window too. A wrong order in either place passes today.

The switch half has a similar gap. TForm8 describes four small buttons through toggleButtons, each paired with its flag file, and the test touches only Ther6. Suppose the click on ProcZatTl changed the flag that belongs to StavPredTl. The present lines never click ProcZatTl, so they report success, while the person sees one switch and changes another setting.

I want the walk to become something that takes a form and a direction, because the algorithm is the same in all the cases. Copying the loop for each window and direction would leave four versions of a rather subtle piece of code, including the rotation at its end. Instead I make it a member function of NamesTest, expectTabWalk. Its body stays the loop that exists now, with main replaced by the form and the two steps made aware of the direction.

The alternative is to send real Tab and Shift+Tab key presses and read the focused widget after each. That would exercise more of the input path, but it would also depend on window activation under the offscreen platform and on how the renderer handles focus events. The existing test deliberately reads the chain, and its inner loop already passes over widgets that Tab would skip. Keeping that approach means that a failure still points at the order and not at event delivery.

A small example shows what the direction does. Take a window whose stops are Cesta, A and B. Forwards, model records [Cesta, A, B] and chain records [A, B, Cesta], which the rotation turns into [Cesta, A, B]. Backwards, the walk begins at B, so model becomes [B, A, Cesta] and chain becomes [A, Cesta, B]. Moving the last element to the front again gives [B, A, Cesta], so the same rotation serves both directions without a special case.

The starting point needs care. The present code asserts that the first stop is Cesta, which is true of the main window only. I keep that assertion in the main window's own test and let the helper require only that there is some stop to begin with. Backwards, nextTabStop with a null start gives the last stop, which is the natural origin for Shift+Tab. The comment above the walk has to say so, since it speaks only of the first stop.

The loop dereferences stop at the top of each round. Forwards, it already relies on the model wrapping from the last stop to the first. Backwards, the model probably wraps in the same way, but nothing has exercised that here. If it returned null, the test would crash instead of failing. I therefore assert that the next stop is not null and name the stop it came from. An ASSERT needs a function that returns void, which also decides the helper's return type.

With the walk reusable, a third case becomes cheap and worthwhile. nextTabStop promises to pass over what is hidden or disabled now, and the inner loop skips such widgets through isVisibleTo and isEnabled. I disable Vse and hide Konec in Form30 after the window has been drawn, call sync, and confirm that the widgets followed. Both walks must then still agree. If only one side skipped a button, the two lists would differ.

For the switches I compare the whole set after every click, not only the button just pressed. A helper, expectOnlyPressed, takes the one button that should be on, or null for none. It goes through toggleButtons and checks the flag file, accessiblePressed, isChecked, the accessible checked state and the role. This catches a click that changes the right switch and a neighbour as well, which checking one button at a time would miss.

Here is how that works with values. Before any click, all four flags should be absent, because the fixture writes only the language file. After a click on Ther6, its entry must be true for the file, the model, the widget and the accessible state, and the other three must be false. After the second click all four are false again. In the hypothetical case of ProcZatTl writing the flag of StavPredTl, the first check after the click on ProcZatTl fails twice: its own flag is missing, and the other is present.

One existing detail must not be weakened. The present lines name the path C:\KivTanOr5\Ther6.dat literally, while a loop over toggleButtons takes the path from the program. If that constant changed by mistake, the test would change along with it. I keep the literal path in the loop and expect that file to exist exactly when the clicked button is Ther6. This preserves the old check and also covers it against clicks on the other switches.

Splitting the old test means that its name disappears in favour of separate ones, so a failure tells the reader directly whether a window's order or a switch is at fault. The helpers run several times within one test, so each puts a trace on its failures: the form's name and direction for the walk, the button's name for the switches. Without it, a mismatch in a list of names would not say which walk produced it.

The tests stay in NamesTest, so they run for the same languages as before. The file's opening comment says that the Ther6 switch is clicked and does not mention directions, so it must describe the wider coverage. Nothing in the program has to change, because all the expectations come from the model's own interface and from behaviour that the renderer already promises. The remaining assumption is that all four switches can be reached on a fresh drive, which is probably so, as Ther6 is.

@@ -4,8 +4,8 @@
  * forms::accessibleName, and its role must match the kind's entry in a map. The fixture writes the
  * language byte to the test drive before the editor is built. It then opens the Nu Skin window and
  * waits until Qt shows it. NamesTest, in Czech and English, also walks Qt's focus chain against
- * the model's tab order and clicks the Ther6 switch. ToolTipsTest, in Czech and German, checks
- * which captions get a tip.
+ * the model's tab order, forwards and backwards in both windows, and clicks each of the main
+ * window's switches. ToolTipsTest, in Czech and German, checks which captions get a tip.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +66,16 @@
   Renderer renderer{editor.app, drive.platform()};
 };
 
-class NamesTest : public AccessibilityTest {};
+class NamesTest : public AccessibilityTest {
+ protected:
+  // Follows Qt's focus chain once round the window, as Tab does or, `backwards`, as Shift+Tab
+  // does, and expects the model's stops in the model's order.
+  void expectTabWalk(const forms::Form& form, bool backwards);
+
+  // Expects every switch of the main window to be released, except `on` where one is given: in
+  // its flag file, in the model, as drawn and as announced.
+  void expectOnlyPressed(const forms::Button* on);
+};
 class ToolTipsTest : public AccessibilityTest {};
 
 TEST_P(NamesTest, QtAccessibilityReadsTheModelsNamesAndTheRoleOfEachKind) {
@@ -114,12 +123,13 @@
   EXPECT_EQ(nameOf(editor.Form30.CheckVSE), editor.Form30.Vse.caption());
 }
 
-TEST_P(NamesTest, TabWalksTheModelsOrderAndTheSwitchesShowTheirFlag) {
-  editor::TForm8& main = editor.Form8;
-  renderer.window(main)->activateWindow();
-  // The window's own widget chain, as Tab follows it, from the first stop round to it again.
-  const forms::Control* first = main.nextTabStop(nullptr);
-  ASSERT_EQ(first, &main.Cesta);
+void NamesTest::expectTabWalk(const forms::Form& form, bool backwards) {
+  SCOPED_TRACE(form.name() + (backwards ? " backwards" : " forwards"));
+  renderer.window(form)->activateWindow();
+  // The window's own widget chain, as Tab or Shift+Tab follows it, from the first stop (the last
+  // one when walking backwards) round to it again.
+  const forms::Control* first = form.nextTabStop(nullptr, backwards);
+  ASSERT_NE(first, nullptr);
   QWidget* start = renderer.widget(*first);
   std::vector<std::string> chain;
   std::vector<std::string> model;
@@ -130,16 +140,17 @@
   // one or returns to start.
   do {
     model.push_back(stop->name());
-    stop = main.nextTabStop(stop);
+    stop = form.nextTabStop(stop, backwards);
+    ASSERT_NE(stop, nullptr) << "after " << model.back();
     do {
-      widget = widget->nextInFocusChain();
+      widget = backwards ? widget->previousInFocusChain() : widget->nextInFocusChain();
     } while (widget != start && !((widget->focusPolicy() & Qt::TabFocus) &&
                                   widget->isVisibleTo(widget->window()) && widget->isEnabled()));
     // A control counts as shown when its widget is the focused widget or contains it, as a
     // composite widget does; with several matches the last in tab order wins, and no match gives
     // "?".
     const forms::Control* shown = nullptr;
-    for (const forms::Control* control : main.tabOrder()) {
+    for (const forms::Control* control : form.tabOrder()) {
       QWidget* native = renderer.widget(*control);
       if (native == widget || native->isAncestorOf(widget)) shown = control;
     }
@@ -150,19 +161,63 @@
   // becomes [Cesta, A, B] against model [Cesta, A, B].
   std::rotate(chain.begin(), chain.end() - 1, chain.end());
   EXPECT_EQ(chain, model);
-
-  // A switch is drawn pressed while its flag file exists.
-  auto* ther6 = static_cast<QAbstractButton*>(renderer.widget(main.Ther6));
-  // The fixture writes no Ther6.dat, so the switch starts released; each click toggles the flag
-  // file together with the drawn and announced checked state.
-  EXPECT_FALSE(ther6->isChecked());
-  QTest::mouseClick(ther6, Qt::LeftButton);
-  EXPECT_TRUE(drive.exists(R"(C:\KivTanOr5\Ther6.dat)"));
-  EXPECT_TRUE(ther6->isChecked());
-  EXPECT_TRUE(QAccessible::queryAccessibleInterface(ther6)->state().checked);
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(ther6)->role(), QAccessible::Button);
-  QTest::mouseClick(ther6, Qt::LeftButton);
-  EXPECT_FALSE(ther6->isChecked());
+}
+
+void NamesTest::expectOnlyPressed(const forms::Button* on) {
+  for (const editor::TForm8::ToggleButton& toggle : editor.Form8.toggleButtons()) {
+    SCOPED_TRACE(toggle.button.name());
+    const bool pressed = &toggle.button == on;
+    auto* native = static_cast<QAbstractButton*>(renderer.widget(toggle.button));
+    ASSERT_NE(native, nullptr);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(native);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(drive.exists(toggle.flag), pressed);
+    EXPECT_EQ(forms::accessiblePressed(toggle.button), pressed);
+    EXPECT_EQ(native->isChecked(), pressed);
+    EXPECT_EQ(static_cast<bool>(accessible->state().checked), pressed);
+    EXPECT_EQ(accessible->role(), QAccessible::Button);
+  }
+}
+
+TEST_P(NamesTest, TabWalksTheMainWindowInTheModelsOrderBothWays) {
+  const editor::TForm8& main = editor.Form8;
+  ASSERT_EQ(main.nextTabStop(nullptr), &main.Cesta);
+  expectTabWalk(main, false);
+  expectTabWalk(main, true);
+}
+
+TEST_P(NamesTest, TabWalksTheSelectionWindowInTheModelsOrderBothWays) {
+  expectTabWalk(editor.Form30, false);
+  expectTabWalk(editor.Form30, true);
+}
+
+TEST_P(NamesTest, TabPassesOverButtonsDisabledOrHiddenAfterTheWindowWasDrawn) {
+  editor::TProductWindow& products = editor.Form30;
+  products.Vse.setEnabled(false);
+  products.Konec.setVisible(false);
+  renderer.sync();
+  // The walk skips these two widgets, so it matches the model only if the model skips them too.
+  EXPECT_FALSE(renderer.widget(products.Vse)->isEnabled());
+  EXPECT_TRUE(renderer.widget(products.Konec)->isHidden());
+  expectTabWalk(products, false);
+  expectTabWalk(products, true);
+}
+
+TEST_P(NamesTest, EachSwitchShowsItsOwnFlagAndLeavesTheOthersAlone) {
+  editor::TForm8& main = editor.Form8;
+  // The fixture writes no flag file, so every switch starts released; each click toggles the
+  // flag file together with the drawn and announced checked state.
+  expectOnlyPressed(nullptr);
+  for (const editor::TForm8::ToggleButton& toggle : main.toggleButtons()) {
+    SCOPED_TRACE("clicking " + toggle.button.name());
+    QWidget* native = renderer.widget(toggle.button);
+    QTest::mouseClick(native, Qt::LeftButton);
+    expectOnlyPressed(&toggle.button);
+    // One path is spelled out, so that a changed constant in the program fails here.
+    EXPECT_EQ(drive.exists(R"(C:\KivTanOr5\Ther6.dat)"), &toggle.button == &main.Ther6);
+    QTest::mouseClick(native, Qt::LeftButton);
+    expectOnlyPressed(nullptr);
+  }
 }
 
 // Names and tab order are checked in Czech and English.
